The text expansion tests use one valid instant, 5 March 2024 at 07:08:09. They therefore never show that the output follows the time passed in, or that `showsTime` agrees with whether a text really changes between two times. The English day and month names are also checked without another default locale being set, although a machine with a German locale must draw the same names.

Please cover a second instant, English names under a German default locale, and that agreement for texts with and without the token. Also cover an invalid time with several tokens in the text. Existing checks must stay.

The `expanded` helper passes `kNow` to `expandText` and gives the caller no way to choose another time. Its only option is the format. A test that wants a different instant has to bypass the helper, which is what `anInvalidTimeIsNoCrash` does today with a direct `expandText` call. As a result, the checks for formatted times around `everyTokenBecomesTheTime` all describe the same moment.

This matters because the time is the one input that changes while a program runs. The header promises that each `${Time}` is replaced by `now`, and that `showsTime` tells whether a text must be drawn again. The second promise is about change, and change cannot be observed with a single instant. The two existing `showsTime` checks compare its answer with a literal `true` or `false`, but not with what expansion does.

I give `expanded` a third parameter, `now`, that defaults to `kNow`. Calls that pass one or two arguments keep their meaning, so the checks already written need no rewording. A separate helper for a second instant would duplicate the default format, and calling `expandText` directly everywhere would repeat it in each check. The helper's comment has to change too, because it says that expansion is always against the fixed instant.

The second instant, `kLater`, should differ from `kNow` in every field that the formats use. I choose 20 December 2025 at 19:30:41, which is a Saturday. Year, month, day, hour, minute, second and weekday all differ from Tuesday 5 March 2024 at 07:08:09. With the present helper, `expanded("Time: ${Time}")` can only give `Time: 07:08:09`. With `kLater` as the third argument and the same format, the expected result is `Time: 19:30:41`. The two-token text with `yyyy-MM-dd` should give `2025-12-20|2025-12-20`, which confirms that both tokens take the given date.

For the names, the present check expects `Tuesday 5 March` but leaves the default locale alone. If the formatting followed the default locale, that check could still pass on an English machine and fail elsewhere. I therefore set the default to German while expanding. December also serves this purpose, because German spells it Dezember, whereas a month such as November is spelled the same in both languages. A result of `Samstag 20 Dezember` would then be caught against the expected `Saturday 20 December`, and März would be caught for `kNow`.

The default locale is global to the process, so it must not leak into later tests. `QCOMPARE` returns from the function when it fails, so a comparison made before the locale is restored could skip the restoration. I compute both strings first, restore the previous default, and only then compare. The test names `QLocale` directly, so I also include its header instead of relying on `QtTest` to bring it in.

For `showsTime`, I use a data-driven test with a text and an expected answer per row, so that a failure names the case. Each row makes two checks: the answer itself, and whether the expansions at `kNow` and `kLater` differ. For `a\n${Time}` the expansions end in `07:08:09` and `19:30:41`, so both checks expect `true`. For `${TIME}` the text stays as it is at both instants, so both expect `false`. The comparison is meaningful because the default format contains hours, minutes and seconds, and those differ between the two instants. With an empty format or one made only of quoted text the equivalence would not hold, so I keep such formats out of this test.

The rows include an empty text, a plain word, the wrong case and an unclosed brace on the false side. On the true side they include the token alone, between words, directly after an unknown token, and on a second line. I leave out nested forms such as one token inside another, because the header does not say clearly how they should be read. The two short checks in `tellsWhatChangesWithTheTime` remain as they are.

The new parameter also makes the invalid time easy to cover further. The current check has one token at the end, where `a ${Time}` becomes `a `. I keep it and add `${Time}a\r\n${Date}${Time}b` with a default-constructed `QDateTime`. Both time tokens should vanish, the unknown `${Date}` should stay, and the CRLF should become one `\n`, which gives `a\n${Date}b`. This pins down that an invalid time empties only its own tokens and does not cut short the rest of the text.

@@ -1,4 +1,5 @@
 // The time in texts, and what is taken out of them.
+#include <QLocale>
 #include <QtTest>
 
 #include "engine/items/text/TextExpansion.h"
@@ -10,9 +11,13 @@
 // A fixed instant, so expanded texts can be compared with literal strings.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(7, 8, 9));
 
-// Expands against the fixed instant, using hh:mm:ss unless another format is given.
-QString expanded(const QString& text, const QString& format = QStringLiteral("hh:mm:ss")) {
-  return expandText(text, format, kNow);
+// A second instant that differs from kNow in every field, down to the day of the week.
+const QDateTime kLater(QDate(2025, 12, 20), QTime(19, 30, 41));
+
+// Expands against kNow, using hh:mm:ss, unless another instant or format is given.
+QString expanded(const QString& text, const QString& format = QStringLiteral("hh:mm:ss"),
+                 const QDateTime& now = kNow) {
+  return expandText(text, format, now);
 }
 
 }  // namespace
@@ -25,6 +30,20 @@
     QCOMPARE(expanded("Time: ${Time}"), QString("Time: 07:08:09"));
     QCOMPARE(expanded("${Time}|${Time}", "yyyy-MM-dd"), QString("2024-03-05|2024-03-05"));
     QCOMPARE(expanded("${Time}", "dddd d MMMM"), QString("Tuesday 5 March"));
+  }
+  void theTimeIsTheOneGiven() {
+    QCOMPARE(expanded("Time: ${Time}", "hh:mm:ss", kLater), QString("Time: 19:30:41"));
+    QCOMPARE(expanded("${Time}|${Time}", "yyyy-MM-dd", kLater), QString("2025-12-20|2025-12-20"));
+  }
+  void namesAreEnglishInAnotherLocale() {
+    // The default locale is restored before comparing, as a failed QCOMPARE returns at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString now = expanded("${Time}", "dddd d MMMM");
+    const QString later = expanded("${Time}", "dddd d MMMM", kLater);
+    QLocale::setDefault(before);
+    QCOMPARE(now, QString("Tuesday 5 March"));
+    QCOMPARE(later, QString("Saturday 20 December"));
   }
   void unknownTokensStay() {
     // Only the exact, case-sensitive ${Time} is a token. Other names, lower case and unclosed
@@ -41,6 +60,25 @@
   void tellsWhatChangesWithTheTime() {
     QVERIFY(showsTime("x ${Time}"));
     QVERIFY(!showsTime("${time}"));
+  }
+  void whatShowsTheTimeDiffersLater_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("token alone") << QString("${Time}") << true;
+    QTest::newRow("token between words") << QString("at ${Time} sharp") << true;
+    QTest::newRow("token after an unknown one") << QString("${Date}${Time}") << true;
+    QTest::newRow("token on the second line") << QString("a\n${Time}") << true;
+    QTest::newRow("no text") << QString("") << false;
+    QTest::newRow("plain word") << QString("Time") << false;
+    QTest::newRow("upper case") << QString("${TIME}") << false;
+    QTest::newRow("unclosed brace") << QString("${Time") << false;
+  }
+  void whatShowsTheTimeDiffersLater() {
+    // showsTime must agree with whether the expanded text changes between two instants.
+    QFETCH(QString, text);
+    QFETCH(bool, shows);
+    QCOMPARE(showsTime(text), shows);
+    QCOMPARE(expanded(text) != expanded(text, "hh:mm:ss", kLater), shows);
   }
   void allLineBreaksAreTheSame() {
     // CRLF counts as a single break, and CR, LS, PS, VT and FF each become \n.
@@ -71,7 +109,11 @@
     QCOMPARE(expanded(QString(1 << 20, QLatin1Char('x'))).size(), kMostTextCharacters);
   }
   // An invalid time expands the token to nothing instead of failing.
-  void anInvalidTimeIsNoCrash() { QCOMPARE(expandText("a ${Time}", "hh", QDateTime()), QString("a ")); }
+  void anInvalidTimeIsNoCrash() {
+    QCOMPARE(expanded("a ${Time}", "hh", QDateTime()), QString("a "));
+    // The rest of the text is treated as with a valid time.
+    QCOMPARE(expanded("${Time}a\r\n${Date}${Time}b", "hh", QDateTime()), QString("a\n${Date}b"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TextExpansionTest)
